The backdrop's scenery looks stamped. All five trees on the near ridge are the same round tree at the same size, and all five clouds share one silhouette that differs only in scale. The backdrop sits behind everything and repeats, so the copies are easy to spot. Give the trees different sizes and a mix of round and pointed crowns, and give the clouds different outlines. Their positions and colours, the clouds' sizes and the 500 px repeat must stay as they are. The `bg_panel` picture is expected to change.

The tree loop in `drawBackdrop` runs over five x positions and nothing else. Each pass builds an ellipse of radii 13 and 22 plus a small trunk box, all with fixed numbers, so the only thing that differs between trees is where they stand. The cloud loop has a little more data, `x`, `y` and `s`, but the puffs are five times the same four circles cut flat at 34. Scaling one outline by 0.6 or 1.3 still leaves one outline, always with its top puff on the right.

The need is therefore more data per item and shapes that read it. For a tree I want a scale and a choice between a round crown and a fir. For a cloud I want to be able to mirror it, raise or lower its top puff, and let a small low puff trail off one side. These few parameters are enough to make five items look different, and the lists remain short tables that someone can tune by eye.

I considered random jitter and decided against it. The picture has to come out the same on every run, and hand-picked values let me check each item against the terrain. I also considered writing every cloud as its own list of circles, but that is a lot of numbers for small background shapes, and the clouds would stop looking like one family. Mirroring and two puff settings keep the common character.

The shapes themselves fit better in two small distance functions, `sdTree` and `sdCloud`, which work in the item's own unscaled coordinates. The loops then keep only the placement: wrap the point, try the three copies at `-period`, 0 and `period`, divide by the scale, and multiply the distance back by it. That last multiplication matters, because `fill` blurs edges over a width in pixels, and an unscaled distance would make a small tree's edge too sharp and a large one's too soft. The cloud code already does this, and the trees now need it too. Both functions and their structs can live in an unnamed namespace, since only `drawBackdrop` uses them.

The tree's origin moves to its foot on the ridge, so that a scale grows it upwards from the ground. In those coordinates the present round crown is an ellipse centred 22 above the foot, and the trunk box is centred 4 below it, which is the same geometry as today at scale 1. The fir is a two-tier polygon, rounded by 1.5, with the same trunk. Its point list is a function-level static, because building a vector for each pixel and each copy would be wasteful.

Where the firs go is not arbitrary. A fir has a flat base, and on a steep slope one corner of it would hang visibly over the mid hills. From `nearH`, the ridge has a slope of roughly 0.9 around x = 60 and x = 90, but less than 0.2 around 300, 330 and 350. So the firs belong at 300 and 350, and the two trees on the slopes stay round, where the curved crown meets the hill more gracefully. The neighbours at 330 and 350 still overlap slightly, as they do now.

Take the tree at x = 60 and a point 48 px straight above its foot. At present the crown ends 44 px above the foot, so that point is outside the shape and shows whatever is behind the tree. With a scale of 1.2 the point becomes 40 units above the foot, which is well inside the ellipse, so it is painted in the tree colour. The tree at x = 90 goes the other way: at scale 0.8 its crown ends about 35 px up.

For a cloud, take the one at (340, 560) with scale 1.3 and the point (450, 592). In the cloud's coordinates that is about (84.6, 24.6). Today the nearest puff is the one at (46, 14) with radius 30, and the point lies about 10 units outside it. Once the cloud is mirrored and has its trailing puff at (-76, 24) with radius 16, the point maps to about (-84.6, 24.6) and lies about 7 units inside. The first cloud, at (90, 260), takes the neutral settings, so its distances stay exactly what they are now.

The repeat must survive this. Header and backdrop agree that the design repeats every 500 px, and the 50 px strips at both ends have to match. Both loops still pass every point through `wrapX` before measuring, so a pixel at x and one at x + 500 get the same distance whatever the shape is. The widest cloud reaches about 92 units to one side, or about 120 px at scale 1.3, so three copies remain ample.

A test should pin down that columns 0 to 49 of `drawBackdrop()` equal columns 500 to 549, and that the canvas is still 550 by 2000. It could also sample the two points above to show that the variation is really there. `drawBackdrop` keeps its signature, so the catalogue entry `bg_panel` needs no change in code. If a rendered copy of that picture is kept somewhere, it will have to be produced again, which still has to be checked.

@@ -80,6 +80,42 @@
     }
     return cv;
 }
+
+namespace {
+
+// A tree on the backdrop's near ridge, scaled by `s` about its foot.
+struct Tree {
+    float x, s;
+    bool fir;
+};
+
+// `p` is relative to the foot, unscaled: a round crown or a two-tier fir, and a short trunk
+// that reaches below the ridge line. A fir's base is flat, so it wants fairly level ground.
+float sdTree(V2 p, bool fir) {
+    static const std::vector<V2> tiers = {{0, -50}, {9, -24}, {5, -24}, {13, -2}, {-13, -2}, {-5, -24}, {-9, -24}};
+    float crown = fir ? sdPolygon(p, tiers) - 1.5f : sdEllipse(p, {0, -22}, 13, 22);
+    return std::min(crown, sdBox(p, {0, 4}, {3, 10}, 2));
+}
+
+// A backdrop cloud, scaled by `s`. `dir` is 1, or -1 for a mirrored one; `crest` is how far the
+// top puff sits above the middle one; `tail` adds a small low puff at the trailing end.
+struct Cloud {
+    float x, y, s, dir, crest;
+    bool tail;
+};
+
+// `p` is relative to the cloud's middle puff, unscaled.
+float sdCloud(V2 p, const Cloud& c) {
+    p.x *= c.dir;
+    float d = sdCircle(p, {0, 0}, 38);
+    d = smin(d, sdCircle(p, {-44, 16}, 26), 10);
+    d = smin(d, sdCircle(p, {46, 14}, 30), 10);
+    d = smin(d, sdCircle(p, {18, -c.crest}, 28), 10);
+    if (c.tail) d = smin(d, sdCircle(p, {-76, 24}, 16), 10);
+    return std::max(d, p.y - 34);
+}
+
+}  // namespace
 
 Canvas drawBackdrop() {
     constexpr float period = 500;
@@ -134,39 +170,35 @@
     // Near hills, warmer and a touch deeper, still far lighter than any road colour.
     auto nearH = [&](float x) { return 1750 - 40 * wave(x, 1, 1.0f) - 24 * wave(x, 3, 2.9f) - 8 * wave(x, 6, 0.5f); };
     fill(cv, ridge(nearH), vgrad(1680, hex(0xC4C4D8), 2000, hex(0xD0CDDD)), 3);
-    // Little round trees on the near ridge.
-    for (float tx : {60.f, 90.f, 300.f, 330.f, 350.f}) {
-        float ty = nearH(tx);
+    // Little trees on the near ridge, no two alike; the firs stand where it is nearly level.
+    const Tree trees[] = {{60, 1.2f, false}, {90, 0.8f, false}, {300, 1.15f, true}, {330, 0.9f, false}, {350, 0.8f, true}};
+    for (const Tree& t : trees) {
+        float ty = nearH(t.x);
         Sdf tree = [=](V2 q) {
             V2 p = wrapX(q);
             float best = 1e9f;
             for (float sh : {-period, 0.f, period}) {
-                V2 c{tx + sh, ty - 26};
-                best = std::min(best, std::min(sdEllipse(p, c + V2{0, 4}, 13, 22), sdBox(p, c + V2{0, 30}, {3, 10}, 2)));
+                V2 foot{t.x + sh, ty};
+                best = std::min(best, sdTree((p - foot) * (1 / t.s), t.fir) * t.s);
             }
             return best;
         };
         fill(cv, tree, solid(hex(0xB9BACF)), 2);
     }
 
-    // Soft clouds: flat-bottomed puffs, repeated across the wrap.
-    struct Cloud {
-        float x, y, s;
-    };
-    const Cloud clouds[] = {{90, 260, 1.0f}, {340, 560, 1.3f}, {170, 900, 0.9f}, {430, 1140, 0.7f}, {270, 120, 0.6f}};
+    // Soft clouds: flat-bottomed puffs, each with its own outline, repeated across the wrap.
+    const Cloud clouds[] = {{90, 260, 1.0f, 1, 16, false},
+                            {340, 560, 1.3f, -1, 26, true},
+                            {170, 900, 0.9f, 1, 8, true},
+                            {430, 1140, 0.7f, -1, 16, false},
+                            {270, 120, 0.6f, 1, 26, false}};
     for (const Cloud& c : clouds) {
         Sdf shape = [c, wrapX](V2 q) {
             V2 p = wrapX(q);
             float best = 1e9f;
             for (float sh : {-period, 0.f, period}) {
                 V2 o{c.x + sh, c.y};
-                V2 l = (p - o) * (1 / c.s);
-                float d = sdCircle(l, {0, 0}, 38);
-                d = smin(d, sdCircle(l, {-44, 16}, 26), 10);
-                d = smin(d, sdCircle(l, {46, 14}, 30), 10);
-                d = smin(d, sdCircle(l, {18, -16}, 28), 10);
-                d = std::max(d, l.y - 34);
-                best = std::min(best, d * c.s);
+                best = std::min(best, sdCloud((p - o) * (1 / c.s), c) * c.s);
             }
             return best;
         };
